The test of the lesson order enters three lessons in a new database and takes whatever codes come out, which are probably small consecutive numbers. Codes like those sort the same way as numbers, as text or cut to 16 bits, so a listing that sorted or kept them wrongly would still pass.

The same checks should also run on a class whose lesson codes leave gaps and grow from four digits to five and six, and on one whose codes pass the 16-bit range. The new-database case stays, and a failure should say which case broke.

The test makes the three subjects, then calls fixture::aula for Português, Ciências and Matemática and builds montadas from the codes that come back. It accepts any codes, so it depends on what a freshly copied database hands out. Those are probably consecutive one-digit numbers, since the fixture starts from an empty model.

Such codes are the easiest input there is. If the lessons get 1, 2 and 3, sorting them as numbers, as text or after cutting them to 16 bits gives the same list. The comment above the subjects explains how the order of entry is told apart from the order of the subject codes and of the names. Nothing tells the numeric order of the lesson codes apart from these other readings of the same codes.

The program treats record codes as 32-bit whole numbers, and the test support already has fixture::codigos_a_partir_de, which makes the next key of every table a given number. Calling it just before each lesson lets me choose the three codes exactly. I do this after the class and the subjects exist, so their codes stay as the new database gives them. A failure that appears only in a new case then points to the lesson codes.

The first new case uses 9999, 10000 and 100000. Numerically they are in order of entry, so the expected rows are "9999|Português", "10000|Ciências" and "100000|Matemática". Sorted as text, 10000 and 100000 come before 9999, and the list would read Ciências, Matemática, Português. Under the present lines, with codes like 1, 2 and 3, that same fault yields the right list and goes unnoticed.

The second new case uses 32767, 32768 and 65536. As text these three sort correctly, so the first case does not make this one redundant, nor the other way round. Cut to a signed 16-bit number, 32768 becomes -32768 and 65536 becomes 0, and both would come before 32767. Cut to an unsigned one, only 65536 moves, and Matemática would come first. Either mistake changes the list, and a code shown wrongly also breaks the comparison, because montadas holds the code beside the name.

I prefer data rows on the existing test to a second test function. The expectation is the same for all three inputs, and a separate function would have to copy the window checks or move them into a helper whose QVERIFY returns only from the helper. With a _data function the checks run unchanged for each row, and Qt Test prints the row's name on failure. The row for the new database has an empty list of codes and moves no generator, so today's case remains as it is.

Running the body three times in one process has a consequence: the globals set by one row would still be set when the next one starts. zera_globais exists for tests that run several scenarios, so I call it first. The database and the dialog double are local objects, so each row constructs its own. The test also has to be sure that it really has the codes it asked for. I therefore check the result of codigos_a_partir_de and compare the code returned by fixture::aula with the requested one. Otherwise, a row could silently fall back to ordinary codes and pass without testing anything.

Building montadas in a loop calls for the names in one list, in the order of entry. The report card check and the check of r.disciplinas can then use that list instead of spelling the three names again. For the report card I look for each name and require its position to be greater than the previous one, starting from -1. A missing name gives -1, which is not greater than -1 or any later position, so it still fails. This is as strict as the present p >= 0 && p < c && c < m, and the printed text still appears in the failure message.

What the test should pin down is that the order of entry holds whatever the size of the codes, for the grids compared with montadas, the printed report card and the result that le_resultado_final reads. I expect the program to pass as it stands, because its codes are declared 32-bit and the fixture describes a school whose codes have passed the 16-bit range. I leave codes near the 32-bit limit out, since they would raise a different question from the order of the lessons. The comment at the top of the file also gains a sentence, so that a reader knows the codes are part of what is tested.

@@ -1,5 +1,6 @@
 // The lessons of a class are listed in the order they were entered, wherever they are listed: the grade
 // sheet, "Montagem de aulas", the exemptions, the result workbook and the report card agree row by row.
+// So it is too when the codes of the lessons leave gaps, grow in digits or pass the 16-bit range.
 #include "apoio/apoio.h"
 #include "apoio/ficha_teste.h"
 #include "escola/frm_disciplinas_professores_classes.h"
@@ -27,11 +28,25 @@
 class TesteOrdemDasAulas : public QObject {
     Q_OBJECT
 private slots:
+    void aulas_na_ordem_em_que_foram_montadas_data();
     void aulas_na_ordem_em_que_foram_montadas();
 };
 
+// The codes the three lessons take, in the order they are entered (none: as a new database gives them).
+void TesteOrdemDasAulas::aulas_na_ordem_em_que_foram_montadas_data()
+{
+    QTest::addColumn<QList<int>>("codigos");
+    QTest::newRow("banco novo") << QList<int>{};
+    // Sorted as text, 10000 and 100000 come before 9999.
+    QTest::newRow("mais algarismos") << QList<int>{9999, 10000, 100000};
+    // Cut to 16 bits, 32768 turns negative (when signed) and 65536 turns 0: no longer after 32767.
+    QTest::newRow("mais de 16 bits") << QList<int>{32767, 32768, 65536};
+}
+
 void TesteOrdemDasAulas::aulas_na_ordem_em_que_foram_montadas()
 {
+    QFETCH(QList<int>, codigos);
+    zera_globais();
     BancoTeste banco;
     DialogosTeste dialogos;
     define_perfil(perfil_regular());
@@ -41,12 +56,18 @@
     const int matematica = fixture::disciplina("Matemática");
     const int portugues = fixture::disciplina("Português");
     const int ciencias = fixture::disciplina("Ciências");
-    const int aula_portugues = fixture::aula(t.classe, portugues, t.professor);
-    const int aula_ciencias = fixture::aula(t.classe, ciencias, t.professor);
-    const int aula_matematica = fixture::aula(t.classe, matematica, t.professor);
-    const QStringList montadas{QString::number(aula_portugues) + "|Português",
-                               QString::number(aula_ciencias) + "|Ciências",
-                               QString::number(aula_matematica) + "|Matemática"};
+    // The lessons in the order they are entered, each with the code its case gives it.
+    const QStringList nomes{"Português", "Ciências", "Matemática"};
+    const QList<int> disciplinas{portugues, ciencias, matematica};
+    QStringList montadas;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (!codigos.isEmpty())
+            QVERIFY(fixture::codigos_a_partir_de(codigos[i]));
+        const int aula = fixture::aula(t.classe, disciplinas[i], t.professor);
+        if (!codigos.isEmpty())
+            QCOMPARE(aula, codigos[i]);
+        montadas << QString::number(aula) + "|" + nomes[i];
+    }
     ano_letivo_atual = qint16(t.ano);
     codigo_curso_escolhido = qint32(t.classe);
     retorno = "Primeira Série - A - Anual";
@@ -63,8 +84,12 @@
         ControleRelatorio::define_captura(nullptr);
         QCOMPARE(impressas.size(), 1);
         const QString& texto = impressas[0].texto;
-        const qsizetype p = texto.indexOf("Português"), c = texto.indexOf("Ciências"), m = texto.indexOf("Matemática");
-        QVERIFY2(p >= 0 && p < c && c < m, qPrintable(texto));
+        qsizetype anterior = -1;
+        for (const QString& nome : nomes) {
+            const qsizetype posicao = texto.indexOf(nome);
+            QVERIFY2(posicao > anterior, qPrintable(texto));
+            anterior = posicao;
+        }
     }
     {
         FrmDisciplinasProfessoresClasses w;
@@ -78,7 +103,7 @@
     }
     ResultadoDaClasse r;
     QVERIFY(le_resultado_final(t.classe, r));
-    QCOMPARE(r.disciplinas, (QStringList{"Português", "Ciências", "Matemática"}));
+    QCOMPARE(r.disciplinas, nomes);
     QCOMPARE(dialogos.mensagens(), QStringList());
 }
 
